The workbook layout tests check the column names and row values of each layout file through one reading path. The program has other ways to read a workbook: listing the first sheet's columns, counting its rows, and finding a column by name. None of these is tested here, so one of them could mishandle an unusual layout unnoticed. Please check the column list and the row count for every layout case, and column lookup on a selection of them, including names in another case and a name that is absent. The too-old file and the repeated header should be covered too.

The layout cases exist because real writers store sheets in awkward ways, and the readers have to cope with that. At present `layouts()` ends by comparing `table->rows` with the expected rows, and that table comes from the test helper `readFirstTable`. The helper goes through `OpenWorkbook`, `GetFirstTableName`, `GetColumnNames` and `OpenSheetRows`, which is one route into the workbook code.

The workbook header offers more routes than that. `ReadFirstTableColumns` opens a path, reads the column names and closes the file again, which is what the windows list before an import. `CountRows` counts the rows with a reading pass of its own. `findColumn` resolves a name to a position in an open `SheetTable`. These tests exercise none of them, so a fault confined to one of them would leave every layout case green.

The row count is the clearest example. It is documented as the rows `OpenSheetRows` would give, but it makes a separate pass, so the agreement is a promise rather than something that follows automatically. A sheet written column by column, or one with a row element per cell, is exactly where a naive count of stored runs would give too many. The expected rows are already written down, so their size is the right number to compare against.

I want that check to run over every layout, not over a chosen few. The simplest way is a new slot, `columnsAndRowCount`, whose data function calls `layouts_data()`. Each file then has one set of expectations, and a layout added later is covered by both slots without further work. I extend the comment on `layouts_data()` to say so, because someone changing a case there should know that two tests depend on it.

The alternative is to put the two extra comparisons at the end of `layouts()`. I prefer a separate slot, because a failing `QCOMPARE` returns from the test function. A wrong cell value would then hide whether the column list and the count are right as well. With two slots the report tells these failures apart, at the cost of reading some small files again.

`CountRows` returns `int64_t`, while the size of a `QList` has whatever integer type the Qt version gives it. I convert both sides to `qint64`, so that the comparison does not depend on which of those types the platform treats as the same. The column list needs no such care, since both sides are `QStringList`.

Column lookup needs an open table, and opening one takes three steps, each of which can fail. I put them in a small helper, `openFirstSheet`, which returns the first error it meets, so the caller can show its message. It hands back an `OpenedSheet` that holds the workbook as well as the table. The rows are probably still read from the file while the table is in use, so the workbook should outlive it. Because members are destroyed in reverse order, declaring `workbook` before `table` gives exactly that.

The lookup cases state a file, the name asked for, the position expected and the column's value in every row. Checking the position alone would be weaker, because a position is only useful if `values()` can be indexed with it. As a concrete case, asking for "EMAIL" in `rows-repeated.xlsx` should give position 1, and the rows should then yield "ann@example.com" and "bo@example.com". The lookup is documented to accept a name that differs only in case, so this pins down that rule too.

The most interesting input is the sheet whose declared dimension is too small. Its last column has no header text, so it is named `F5`, and its first value appears in the second row. Asking for "f5" should give position 4, with a null value in the first row and "far out" in the second. At present nothing here asks for that column by name. With the new case, a lookup that trusted the declared columns would fail visibly. I include both the .xls and the .xlsx file, since each has its own reader.

A null in the expected values matters for another reason. The table reuses its value vector from row to row, so a value left over from an earlier row is a conceivable mistake. In `formula-old-id.xls` the Total column should read 42.0, then "made by a formula", then null, and a stale text in the third row would break the comparison.

A name that is absent deserves a check as well. `unknownColumn` asks for "F6" in `dimension-too-small.xlsx`, one past the last generated name, and expects `ErrorCode::NoSuchColumn`. I check the code and leave the message alone, because the header documents the code but gives no wording for this case. I also leave out `AmbiguousColumn`: it needs a header with two names that differ only in case, and I would want a workbook made for that purpose.

For the Excel 4 file, the present lines look at the message from `OpenWorkbook` and finish by checking that it contains the path. `ReadFirstTableColumns` and `CountRows` take a path and open the file themselves, so each can go wrong independently, for instance by replacing the specific reason with a general failure. I expect `ErrorCode::OldFormat` from both. I do not repeat the wording checks, since the message is probably the same one passed along.

The repeated header test ends with the limit of 3000 ms on `elapsed`. I add a lookup of "name16383" after that limit, expecting position 16383. The placement is deliberate: `elapsed` is already fixed by then, so the extra opening of the sheet cannot use up the time allowed for the read. The lower-case spelling makes the lookup fall back from the exact match to the case-insensitive one, among thousands of names that share the same beginning.

The supporting changes are small. The test now uses `findColumn` and `SheetTable` directly, so it includes `excel/Table.h` itself instead of relying on another header to bring it in, and the helper needs `<memory>` and `<utility>`. The comparisons already in place stay as they are. Every new expectation comes either from values the layout cases already state or from what the workbook headers promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // operations as the program reads them.
 #include "ReadTable.h"
 #include "excel/Duration.h"
+#include "excel/Table.h"
 #include "excel/Workbook.h"
 #include "support/CpuTimer.h"
 
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTime>
+
+#include <memory>
+#include <utility>
 
 using namespace excel;
 
@@ -35,6 +39,29 @@
     return text;
 }
 
+// A file's first sheet opened for its rows. The workbook is declared first, so that it outlives
+// the table read from it.
+struct OpenedSheet
+{
+    std::unique_ptr<Workbook> workbook;
+    std::unique_ptr<SheetTable> table;
+};
+
+// Opens the first sheet and leaves it before its first row, or gives the first error met.
+Result<OpenedSheet> openFirstSheet(const QString &path)
+{
+    auto workbook = OpenWorkbook(path);
+    if (!workbook)
+        return workbook.error();
+    const auto name = GetFirstTableName(**workbook);
+    if (!name)
+        return name.error();
+    auto table = OpenSheetRows(**workbook, *name);
+    if (!table)
+        return table.error();
+    return OpenedSheet{std::move(*workbook), std::move(*table)};
+}
+
 } // namespace
 
 class TestWorkbookLayouts : public QObject
@@ -43,7 +70,7 @@
 
 private Q_SLOTS:
     // Each row gives a file, the column names expected from its header row, and the rows of values
-    // expected after it.
+    // expected after it. columnsAndRowCount() runs over the same cases.
     void layouts_data()
     {
         QTest::addColumn<QString>("file");
@@ -123,6 +150,82 @@
         QCOMPARE(table->rows, rows);
     }
 
+    void columnsAndRowCount_data() { layouts_data(); }
+
+    // The column list shown before an import and the row count each read the file on their own;
+    // both must agree with the table that layouts() expects.
+    void columnsAndRowCount()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<QVariantList>, rows);
+        const auto listed = ReadFirstTableColumns(file);
+        QVERIFY2(listed, qPrintable(listed ? QString() : listed.error().message));
+        QCOMPARE(*listed, columns);
+        const auto counted = CountRows(file);
+        QVERIFY2(counted, qPrintable(counted ? QString() : counted.error().message));
+        QCOMPARE(qint64(*counted), qint64(rows.size()));
+    }
+
+    // Each row gives a file, the column name asked for, the position expected for it, and the
+    // column's value in every row.
+    void columnByName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QVariantList>("values");
+        const QVariant none;
+
+        QTest::newRow("xls written column by column")
+            << data("rows-column-by-column.xls") << "Phone" << 2
+            << QVariantList{5550100.0, 5550101.0, 5550102.0};
+        QTest::newRow("xlsx with a row element per cell, other case")
+            << data("rows-repeated.xlsx") << "EMAIL" << 1
+            << QVariantList{"ann@example.com", "bo@example.com"};
+        QTest::newRow("xls formula under the old id")
+            << data("formula-old-id.xls") << "Total" << 1
+            << QVariantList{42.0, "made by a formula", none};
+        QTest::newRow("xls column outside its dimension, other case")
+            << data("dimension-too-small.xls") << "f5" << 4 << QVariantList{none, "far out"};
+        QTest::newRow("xlsx column outside its dimension")
+            << data("dimension-too-small.xlsx") << "F5" << 4 << QVariantList{none, "far out"};
+    }
+
+    // The position found must also be the one that picks the column's value out of each row.
+    void columnByName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, wanted);
+        QFETCH(int, position);
+        QFETCH(QVariantList, values);
+        auto sheet = openFirstSheet(file);
+        QVERIFY2(sheet, qPrintable(sheet ? QString() : sheet.error().message));
+        SheetTable &table = *sheet->table;
+        const auto column = findColumn(table, wanted);
+        QVERIFY2(column, qPrintable(column ? QString() : column.error().message));
+        QCOMPARE(*column, position);
+        QVariantList found;
+        while (true) {
+            const auto more = table.next();
+            QVERIFY2(more, qPrintable(more ? QString() : more.error().message));
+            if (!*more)
+                break;
+            found.append(table.values().at(size_t(*column)));
+        }
+        QCOMPARE(found, values);
+    }
+
+    // F5 is the last column of this sheet, so the next generated name must not be found.
+    void unknownColumn()
+    {
+        auto sheet = openFirstSheet(data("dimension-too-small.xlsx"));
+        QVERIFY2(sheet, qPrintable(sheet ? QString() : sheet.error().message));
+        const auto column = findColumn(*sheet->table, QStringLiteral("F6"));
+        QVERIFY(!column);
+        QCOMPARE(column.error().code, ErrorCode::NoSuchColumn);
+    }
+
     // A file older than Excel 5.0 must be refused with ErrorCode::OldFormat. The message must tell
     // the user how to resave the file and must name the file's path.
     void excel4FileIsTooOld()
@@ -135,6 +238,13 @@
         QVERIFY2(message.contains(QLatin1String("older than Excel 5.0")), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("save it as .xls or .xlsx")), qPrintable(message));
         QVERIFY(message.contains(path));
+        // The column list and the row count open the file themselves and must give the same reason.
+        const auto listed = ReadFirstTableColumns(path);
+        QVERIFY(!listed);
+        QCOMPARE(listed.error().code, ErrorCode::OldFormat);
+        const auto counted = CountRows(path);
+        QVERIFY(!counted);
+        QCOMPARE(counted.error().code, ErrorCode::OldFormat);
     }
 
     // Every header cell after the first must get a distinct name: the repeat at position n is
@@ -159,6 +269,12 @@
         // its rows takes a few hundred milliseconds; naming each repeat by
         // searching the names before it would take minutes.
         QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        // The last of the repeats must be found by its name too, here in another case.
+        auto sheet = openFirstSheet(data("header-repeated.xlsx"));
+        QVERIFY2(sheet, qPrintable(sheet ? QString() : sheet.error().message));
+        const auto last = findColumn(*sheet->table, QStringLiteral("name16383"));
+        QVERIFY2(last, qPrintable(last ? QString() : last.error().message));
+        QCOMPARE(*last, 16383);
     }
 };
 
